The progress line has one fixed layout: a 24-mark bar, the percentage, the speed and the time left, about 60 columns together. In a narrow terminal or split pane it has no way to become shorter, so it probably wraps, and a wrapped line is hard to redraw and clear in place. Let users set QUORVANE_PROGRESS_COLUMNS to the number of columns the line may take. The line should then give up its less important parts first and keep the percentage to the last. If the variable is unset, zero, negative or not a number, the line must look as it does today.

The progress line is built in `draw` with a constant `width` of 24 marks. The bar comes first, then the percentage padded to three digits, and once `speed` is above zero the speed and the time left follow. Nothing in that code asks how much room there is, so the finished text goes to `showStatus` at whatever length it happens to have.

The example in the comment inside `draw` gives a concrete length. With a total of 60 s, 15 s done and 5 s elapsed, the bar and its brackets take 26 columns, the space and the percentage take 5, "  3.00x real time" takes 17 and "  0:15 left" takes 11. That makes 59 columns, and a job with more than an hour left needs a few more. A pane of 50 columns cannot hold this line. `showStatus` is documented as replacing the status line without a newline, and I infer that it does so within one terminal row, so a wrapped line would probably leave its first row behind on each redraw.

I want the limit to come from the user through an environment variable. `startDelay` already reads `QUORVANE_PROGRESS_DELAY` that way, so `QUORVANE_PROGRESS_COLUMNS` follows an existing convention and needs no change to the command line or to the constructor. Both callers simply build a `Progress` from `Progress::wanted(options.quiet)`, and they can stay as they are.

Asking the terminal for its size would be more automatic, but it needs different system calls on each platform and the right descriptor. `Console` can redirect stderr while it filters library output and keeps the saved descriptor private, so that query would belong there and not in the progress code. Reading the plain `COLUMNS` variable is tempting too, but where it happens to be exported it would change the line for people who asked for nothing. A user who wants that behaviour can pass its value on through the new variable.

The next question is what to give up first. The bar repeats what the percentage says, so shortening it loses the least, but below 8 marks it is too coarse to be worth its brackets. When even 8 marks do not fit, the speed goes, because the time left is what most people look for. After that the bar goes entirely, then the time left, and the percentage always remains. When the speed has gone, the bar may grow back into the freed columns, up to its usual 24 marks.

The example job shows the steps. Its percentage, speed and time left take 32 columns, and the brackets and the space after the bar take 3. With a limit of 50, 15 columns remain for marks, so the line keeps every part and shows 3 of 15 marks filled. With a limit of 40 only 5 would remain, so the speed is dropped, the rest of the text shrinks to 15 columns, and the bar gets 22 marks with 5 filled. That line is exactly 40 columns wide.

Smaller limits continue in the same order. At 20 columns the bar would get 2 marks even without the speed, so the line becomes " 25%  0:15 left", which is 15 columns. At 10 columns only " 25%" is left. The present code gives the full 59-column line in all of these cases, because it never looks at a limit.

The boundaries need care. For this example the speed survives down to 43 columns, where exactly 8 marks remain, and at 42 it disappears while the bar returns to 24 marks. The percentage text is always 4 columns wide, so a limit of 1, 2 or 3 is still exceeded. I accept that, since a clipped percentage would be misleading and no real terminal is that narrow.

Without a usable limit the text must be identical to today's. `startDelay` already treats text that is not a number as 0 and raises negative values to 0, and I want the same reading here, with 0 meaning no limit. In that case the layout uses 24 marks and joins the percentage, speed and time left with the same spacing as now. The two spaces that separate the speed from the time left have to move to the front of the time text, so that dropping the speed leaves neither a double gap nor a missing one.

Before any work is finished `speed` is 0, and both the speed and the time texts are empty. The layout then has only the percentage to place beside the bar, which needs no special case. The bar can therefore start longer and become shorter once the first estimate appears. Its length can also shift by a column or more when the time left loses a digit. I prefer that to reserving space for the longest possible text, which would waste columns exactly where they are scarce.

`draw` is declared in the class with `elapsed` as its only parameter, so I keep that signature and read the limit where the line is put together. That means one `getenv` call and one short parse per drawing, which is negligible beside writing to a terminal. The layout itself depends only on the fraction, the two texts and the limit, so it fits as a free helper beside `clockText` and `startDelay`. The example comment in `draw` then has to say that it describes the line without a limit.

A test should run the renderer on a terminal with the delay set to 0 and compare what is drawn. With the variable unset, and again with "0", "-5" and "wide", the bar should have 24 marks and the full wording should appear. With a limit of 40, no status text should be longer than 40 characters, and the percentage should be present in each one. The exact steps at 43 and 42 columns depend on the lengths of the speed and time texts, so such a test should derive the expected layout from those texts and not assume fixed timings.

@@ -3,6 +3,9 @@
  * work with advance, both kept as atomic microsecond counts so render threads update them without
  * the lock. The thread wakes every 200 ms and draws once the start delay has passed. On
  * destruction it draws the final state, is joined, and the line is cleared.
+ *
+ * QUORVANE_PROGRESS_COLUMNS limits the width of the line for narrow terminals. The bar gets
+ * shorter first; then the speed, the bar and the time left are dropped, in that order.
  */
 #include "Progress.h"
 
@@ -20,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Marks in the bar when there is room for all of them. */
+constexpr int maxMarks = 24;
+/** A bar with fewer marks than this is too coarse to be worth its columns. */
+constexpr int minMarks = 8;
+
 juce::String clockText(double seconds)
 {
     // Seconds are rounded up: 3725.2 gives "1:02:06" and 75 gives "1:15".
@@ -29,6 +37,13 @@
                      : juce::String(s / 60) + ":" + two(s % 60);
 }
 
+/** The bar in its brackets, marks + 2 columns wide. */
+juce::String barText(double fraction, int marks)
+{
+    const int filled = (int) (fraction * marks);
+    return "[" + juce::String::repeatedString("#", filled) + juce::String::repeatedString(".", marks - filled) + "]";
+}
+
 /** Seconds before the line appears. QUORVANE_PROGRESS_DELAY overrides it (the tests use 0). */
 double startDelay()
 {
@@ -36,6 +51,35 @@
     if (const char* text = std::getenv("QUORVANE_PROGRESS_DELAY"))
         return juce::jmax(0.0, juce::String(text).getDoubleValue());
     return 1.0;
+}
+
+/** Columns the line may take, from QUORVANE_PROGRESS_COLUMNS; 0 means no limit. */
+int columnLimit()
+{
+    // As for the delay, text that is not a number and negative values both give 0.
+    if (const char* text = std::getenv("QUORVANE_PROGRESS_COLUMNS"))
+        return juce::jmax(0, juce::String(text).getIntValue());
+    return 0;
+}
+
+/** Puts the line together in the given number of columns (0: no limit). speed and left bring
+    their own leading spaces and may be empty. The percentage is always shown. */
+juce::String fitLine(double fraction, const juce::String& speed, const juce::String& left, int columns)
+{
+    const auto percent = juce::String((int) (fraction * 100.0)).paddedLeft(' ', 3) + "%";
+    auto tail = percent + speed + left;
+    if (columns == 0)
+        return barText(fraction, maxMarks) + " " + tail;
+
+    // The brackets and the space after the bar take 3 columns; the marks get what remains.
+    // Example: " 25%  3.00x real time  0:15 left" has 32 columns. A limit of 50 leaves 15 marks.
+    // A limit of 40 would leave 5, so the speed goes and the bar gets 22.
+    const auto marksBeside = [columns](const juce::String& text) { return columns - 3 - text.length(); };
+    if (marksBeside(tail) < minMarks)
+        tail = percent + left;
+    if (marksBeside(tail) >= minMarks)
+        return barText(fraction, juce::jmin(maxMarks, marksBeside(tail))) + " " + tail;
+    return tail.length() <= columns ? tail : percent;
 }
 
 } // namespace
@@ -100,19 +144,19 @@
 {
     const double total = (double) totalMicroseconds.load() * 1e-6;
     const double done = (double) doneMicroseconds.load() * 1e-6;
-    // Example: total 60 s, done 15 s and 5 s elapsed give 25%, 6 of 24 marks, "3.00x real time"
-    // and (60 - 15) / 3 = 15 s, shown as "0:15 left".
+    // Example without a column limit: total 60 s, done 15 s and 5 s elapsed give 25%, 6 of 24
+    // marks, "3.00x real time" and (60 - 15) / 3 = 15 s, shown as "0:15 left".
     const double fraction = total > 0.0 ? juce::jlimit(0.0, 1.0, done / total) : 0.0;
     const double speed = elapsed > 0.0 ? done / elapsed : 0.0;
 
-    constexpr int width = 24;
-    const int filled = (int) (fraction * width);
-    juce::String line = "[" + juce::String::repeatedString("#", filled) + juce::String::repeatedString(".", width - filled)
-                        + "] " + juce::String((int) (fraction * 100.0)).paddedLeft(' ', 3) + "%";
+    // Both stay empty until some work is done, as there is nothing to estimate from.
+    juce::String speedText, leftText;
     if (speed > 0.0)
-        line << "  " << juce::String(speed, speed < 10.0 ? 2 : 1) << "x real time  "
-             << clockText((total - done) / speed) << " left";
-    Console::get().showStatus(line);
+    {
+        speedText << "  " << juce::String(speed, speed < 10.0 ? 2 : 1) << "x real time";
+        leftText << "  " << clockText((total - done) / speed) << " left";
+    }
+    Console::get().showStatus(fitLine(fraction, speedText, leftText, columnLimit()));
 }
 
 } // namespace render
